A btrfs file system can lie on several devices, but its disk speed is judged today from the one device that the mount reports. A volume that joins an SSD and a rotational disk is therefore called fast whenever the SSD is the device reported, and the rule text does not mention the other disk. Judge a btrfs mount by all the devices that sysfs lists for it: it is fast only if every one of them is, and the rule names the disks below each. The reported device name stays as it is, and so do the results for other file systems.

ClassifyMountDiskSpeed ends by handing one folder to Classify at depth 0, and that folder belongs to the single device number known for the mount. For ext4 or xfs this is the right start, because such a file system has one main block device. A btrfs file system can spread its data over several devices, while the mount still names only one of them. The other members are never reached, so they affect neither Fast nor Rule.

Stacked devices do not have this problem. When a device has entries in its slaves folder, Classify visits each of them and combines the answers, so a device-mapper volume over two disks is judged by both. Btrfs does its own joining inside the file system, so no block device exists whose slaves folder could list the members. The descent needs more than one starting point in that case.

The error matters most in one direction. If the reported device is an SSD and another member is a rotational disk, the mount is called fast although part of its data lies on the slow disk. The callers turn Fast into a drive score and also ask for it when preparing a scan target, so a wrong true probably leads to a wider scan than the slow disk can serve well. If the rotational disk is the one reported, the answer is already not fast, but Rule leaves out the SSD.

The kernel publishes what is missing. Below fs/btrfs in sysfs there is one folder for each open btrfs file system, named by its UUID, and its devices folder links to the block device folders of the members. LinkedFolders already reads folders of this shape: it resolves each entry, keeps those that are directories and returns them sorted. I can use it for the list of file systems and again for the members of each one. Its comment speaks only of links, so it should also say that plain folders are returned.

The mount entry does not give me the UUID, so I look the file system up by its device. BtrfsMemberFolders goes through the file systems and returns the members of the first one whose list contains the mount's own device folder. A block device belongs to one open btrfs file system at a time, so the first match is sufficient. The alternative is to read the UUID from the superblock or from the udev links, but that needs access to the device or a second source outside the sysfs root, which a fake tree in a test could not supply.

The lookup compares paths as strings, so both sides must be in resolved form. LinkedFolders passes every entry through ResolvePathForMounts, and DeviceFolder should do the same for the mount's device, which is worth checking because the match rests on it. The comment inside LinkedFolders gives the reasons for resolving links, and this comparison becomes one more of them.

StartFolders decides where the descent begins. For a btrfs mount it asks for the members, and for any other type it skips the lookup. Whenever the list is empty, it returns the mount's own folder alone. That covers a sysfs tree without fs/btrfs as well as a file system whose devices folder does not list the device, so in those cases the answer is still the one given by the single device. A btrfs file system on one device also gets the same result, since its only member is that same folder.

The fallback has a second purpose. Combining answers with a logical and starts from true, so an empty list would count as fast. StartFolders never returns an empty list, and Classify takes the slaves branch only when slaves is not empty. Both callers of the shared loop therefore give it at least one folder, and I note that requirement beside it.

The loop over slaves does exactly what the members need: visit every folder, do not stop at the first slow disk, and let one slow disk decide the result. I move it into ClassifyAll, which takes the depth as an argument. Classify passes depth + 1 for slaves, as it does now, and ClassifyMountDiskSpeed passes 0 for the starting folders. A second loop in ClassifyMountDiskSpeed would work too, but the order of the operands around && is easy to get wrong, and it should exist in one place only.

Members start at depth 0 because none of them lies below another. Each one then has the same room under kMaxStackDepth as a single mounted device has today. The comment at that check speaks of one device at depth 0, so it needs to allow for several.

Take a btrfs file system on nvme0n1p2 and sda1, where the mount reports nvme0n1p2, the NVMe disk has rotational 0 and sda has rotational 1. At present Classify sees only the first partition, so Rule is "nvme0n1=ssd" and Fast is true. With the member lookup, both partition folders are starting points. If the SATA controller's path sorts before the NVMe one, Rule becomes "sda=hdd,nvme0n1=ssd", and Fast is false. Device is "nvme0n1p2" in both cases, since it still comes from the mount's own folder.

A second example is a btrfs mirror over two encrypted volumes, dm-0 on sda2 and dm-1 on sdb2, with both disks being SSDs and dm-0 reported. Today the result is fast with "sda=ssd". Afterwards it is still fast, and Rule reads "sda=ssd,sdb=ssd", because each member goes through the normal descent and its own slaves. If two members are partitions of the same disk, that disk appears twice in Rule. Two slaves on one disk already produce this, so I keep the same behaviour.

The order of the items follows the sorted resolved paths and not the btrfs device ids, so the reported device need not come first in Rule. That keeps the text stable between runs and independent of which member the mount happens to name. The extra work is a few directory reads in sysfs, done only for btrfs mounts, and no device is opened for it.

A test should build a fake sysfs tree with an fs/btrfs folder holding two file systems and a features folder beside them. It should pin that a mixed SSD and rotational pair is not fast whichever member is reported, that two SSDs are fast with both named, and that the disks of the other file system do not appear in Rule. Further cases should cover a btrfs mount in a tree without fs/btrfs, which must give the single-device answer, and an ext4 mount on a device that a btrfs folder also lists, which must ignore that folder.

@@ -1,9 +1,10 @@
 /*
  * Judges whether the storage behind a mount is fast by walking sysfs from its block device down to
  * the disks. Network and FUSE types are settled by name first; for the rest, Classify descends
- * through partitions, stacked devices and loop files. Each end point adds a "name=kind" item to
- * one shared rule string, and the result is fast only when all of them are. A disk whose kind
- * cannot be told is noted as unknown and not fast.
+ * through partitions, stacked devices and loop files. A btrfs file system can lie on several
+ * devices at once, and the descent then starts from each of them. Each end point adds a
+ * "name=kind" item to one shared rule string, and the result is fast only when all of them are. A
+ * disk whose kind cannot be told is noted as unknown and not fast.
  */
 #include "platform/disk_speed.h"
 
@@ -46,7 +47,8 @@
     return static_cast<uint64_t>(st.st_dev);
 }
 
-// The folders that the entries of a sysfs folder link to ("slaves/sda1").
+// The folders that the entries of a sysfs folder link to ("slaves/sda1", "devices/sda1"). An entry
+// that is a plain folder and no link is returned as well.
 std::vector<std::string> LinkedFolders(const std::string& folder) {
     std::vector<std::string> found;
     DIR* dir = ::opendir(folder.c_str());
@@ -57,7 +59,8 @@
         if (name == "." || name == "..")
             continue;
         // Links are resolved because Classify takes the parent folder and looks for bus names in
-        // the path, and both need the real location.
+        // the path, and both need the real location. BtrfsMemberFolders also compares the paths
+        // with the folder of the mounted device.
         std::string resolved = ResolvePathForMounts(folder + "/" + name);
         if (!resolved.empty() && DirectoryExists(resolved))
             found.push_back(resolved);
@@ -79,6 +82,35 @@
             ResolvePathForMounts(fSources.SysfsRoot + "/dev/block/" + std::to_string(major(device)) + ":" +
                                  std::to_string(minor(device)));
         return !folder.empty() && DirectoryExists(folder) ? folder : std::string();
+    }
+
+    // The folders of all devices of the btrfs file system that has the device in `folder` as a
+    // member, that device included; empty when sysfs lists no such file system.
+    std::vector<std::string> BtrfsMemberFolders(const std::string& folder) const {
+        // "/fs/btrfs" holds one folder for each open btrfs file system, named by its UUID, and the
+        // "devices" folder in it links to the members. The mount does not tell the UUID, so the
+        // file system is found by its device.
+        for (const std::string& fileSystem : LinkedFolders(fSources.SysfsRoot + "/fs/btrfs")) {
+            // The "features" folder beside them has no "devices", which gives an empty list.
+            std::vector<std::string> members = LinkedFolders(fileSystem + "/devices");
+            if (std::find(members.begin(), members.end(), folder) != members.end())
+                return members;
+        }
+        return {};
+    }
+
+    // The folders from which the descent for a mount starts, where `folder` is that of the mount's
+    // own device. Never empty.
+    std::vector<std::string> StartFolders(const TMountEntry& mount, const std::string& folder) const {
+        std::vector<std::string> folders;
+        // Other multi-disk set-ups (md, device-mapper) show as one device with slaves, but btrfs
+        // joins its devices itself and the mount names only one of them.
+        if (mount.FileSystemType == "btrfs")
+            folders = BtrfsMemberFolders(folder);
+        // Without a member list the mount's own device is all there is to go by.
+        if (folders.empty())
+            folders.push_back(folder);
+        return folders;
     }
 
     // Appends "disk=kind" for every disk at the bottom of the device in
@@ -89,20 +121,13 @@
             folder = ExtractFileDir(folder);
         // Taken after the partition step, so ".../sda/sda1" is noted as "sda".
         std::string name = ExtractFileName(folder);
-        // The mount's own device has depth 0, so depth 8 is still examined and depth 9 is noted as
-        // unknown.
+        // The mount's own device has depth 0, as has every member of a btrfs file system, so
+        // depth 8 is still examined and depth 9 is noted as unknown.
         if (depth > kMaxStackDepth)
             return Note(rule, name, "unknown", false);
         std::vector<std::string> slaves = LinkedFolders(folder + "/slaves");
-        if (!slaves.empty()) {
-            bool fast = true;
-            // The recursive call stands to the left of && so that it runs even after a slow disk,
-            // and the rule names them all: "sda=hdd,sdb=ssd". Two partitions of one disk list that
-            // disk twice.
-            for (const std::string& slave : slaves)
-                fast = Classify(slave, depth + 1, rule) && fast;
-            return fast;
-        }
+        if (!slaves.empty())
+            return ClassifyAll(slaves, depth + 1, rule);
         if (DirectoryExists(folder + "/loop"))
             return ClassifyLoop(folder, name, depth, rule);
         // Must come before the rotational flag is read, or a virtual disk reporting 1 would be
@@ -115,6 +140,18 @@
         if (rotational == "1")
             return Note(rule, name, "hdd", false);
         return Note(rule, name, "unknown", false);
+    }
+
+    // The same for several devices at one depth; false when a disk below any of them is not fast.
+    // `folders` must not be empty, since no device at all would count as fast.
+    bool ClassifyAll(const std::vector<std::string>& folders, int depth, std::string& rule) {
+        bool fast = true;
+        // The call of Classify stands to the left of && so that it runs even after a slow disk,
+        // and the rule names them all: "sda=hdd,sdb=ssd". Two partitions of one disk list that
+        // disk twice.
+        for (const std::string& folder : folders)
+            fast = Classify(folder, depth, rule) && fast;
+        return fast;
     }
 
 private:
@@ -189,9 +226,10 @@
         return speed;
     }
     // This is the mounted device itself, so a partition shows as "sda1" here while the rule names
-    // its disk, "sda=ssd".
+    // its disk, "sda=ssd". Of a btrfs file system on several devices it is the one the mount
+    // reports, while the rule names the disks of all of them.
     speed.Device = ExtractFileName(folder);
-    speed.Fast = probe.Classify(folder, 0, speed.Rule);
+    speed.Fast = probe.ClassifyAll(probe.StartFolders(mount, folder), 0, speed.Rule);
     return speed;
 }
 
